The interrupted-change tests cut only one operation short: item 1 changing its key in a full leaf. Inserts and deletes go through the same rollback journal, yet nothing checks that they land whole or not at all. An insert that appends a key record, the first insert, and deletes that unlink a leaf or empty the tree should each be failed and killed at every write and flush. Afterwards the files must hold either the earlier state or the complete outcome. Another station that is already open should also be shown to undo a failed operation.

The fixture InterruptedChangeTest prepares one situation: 100 keys in a full leaf. Both tests that cut an operation short then run SKXCHANGE(key(0), key(500), 1). That call is written out in the failing-write test, in the kill test and in expectSoundAndChangeable, and the checker also fixes the number of keys at 100. As it stands, the fixture cannot describe an interrupted insert or delete.

This matters because the index header says that every operation changing the tree writes its nodes and its key-file record through one AtomicChange. The change that splits a leaf touches the key file only by overwriting record 1. An insert for a new item appends a key record, which a rollback must cut off again. A delete leaves the key file alone and may unlink a leaf. The first insert and the last delete move the tree out of and back into the new-index shape. These are different demands on the same journal.

I want the operation to be data instead of code repeated in each test. IndexOperation says how many keys are put in, how many of them are left once the last ones are deleted, which key the operation adds, which it takes out, and for which item. runOperation picks SKXCHANGE, SKXINSERT or SKXDELETE from the two optional keys. With both present it is a change, with only gained an insert, and with only lost a delete.

The alternative is a loop over the operations inside both tests, as other tests here do with their case tables. The failing-write test already loops over the faults and then over the call number, so a third level would be hard to read, and the operations would all share one fixture directory. A value-parameterized suite from the test library the file already uses gives each operation its own SetUp, its own temporary directory and its own name in a failure. The loops themselves stay as they are.

The tests about a node changed since the interruption and about a rebuild cut short rest on the original situation. So InterruptedChangeTest keeps the splitting change as its default op, and the derived InterruptedOperationTest replaces op in its constructor, before SetUp uses it. The tests that stay on the base fixture still start from 100 keys and still end by giving item 1 the key K0500.

The checker also needs a sharper idea of success. At present it asks whether the tree is sound, whether the tree and the key file agree, and whether there are 100 entries. For a delete the second question is wrong, since SKXDELETE leaves the key record in place by design. What holds for every operation is that the files show either the state before it or the whole state after it. I therefore read the tree's entries and the key file's records into IndexFiles and compare them with both states.

The expected outcome should not come from running the operation under test, because a fault in it would then confirm itself. SetUp works it out from the state before: drop the lost key, add the gained key with its item, sort, and put the gained key in that item's record. Sorting the strings matches the leaf order that checkTree insists on. SetUp also asserts that the starting tree holds exactly op.held entries, so the old absolute count of 100 survives for the splitting change.

Take the delete that unlinks a leaf. SetUp puts in 101 keys and deletes from the end until 51 are left, K0000 to K0050. Assuming the full leaf splits in the middle, as the split tests say, K0050 then stands alone in the second leaf. The present checker would reject this healthy tree, because it expects 100 entries and a key file equal to the tree, while the file still has 101 records. With the new checker the state before has 51 entries, the state after has 50, and both have the same 101 key records.

Now take the insert of K0500 for item 101 into 100 keys. Suppose the nodes were written but the key record was lost: the tree would show 101 entries and the key file 100 records. That matches neither state, so the comparison fails and the mixture is caught. After a proper rollback both numbers are 100, and after a complete insert both are 101.

Making the operation again needs care at the very end of the sequence. If the station dies after the journal has gone, the operation has landed and there is nothing to undo. A change made a second time counts as done and gives result 0, but a second insert finds a duplicate and a second delete finds no key, so both give -1. The checker notes whether the files already equal the state after, and expects -1 only then and only for an insert or a delete. In every case the files must equal the state after once the operation has been run again.

Where the journal is left behind, I can ask for more than one of two states. The header promises that the next station to take the lock rolls such a journal back, so the files must then equal the state before. Both parameterized tests check this as soon as the recovery has run. When no fault fires any more, they check that the files equal the state after, which ties the computed outcome to an uninterrupted run.

The loops also need proof that they reach the writes. The present bound of n greater than 6 suits an operation that writes four records, and it stays for the splitting change. The splitting insert writes as many records, and the first insert writes three nodes and its key record, so both keep 6 as well. A delete may write as little as one node besides the journal, so with the journal's flush and the file's flush 4 is the safe minimum. The kill test, which has no such bound today, gets the same one.

One more recovery path deserves a test. In the present tests the journal is found either by the station that failed or by a station opened afterwards. The header says any operation of any station does this, so I open two stations first, let one run out of disk space during its second write, and have the other merely seek. The second write is the first record after the journal, as the existing kill at the fourth write also assumes. The seeking station must remove the journal, give the notice once and restore the earlier state. The failing station must then complete its operation without a notice of its own.

In that test the torn write takes 60 bytes, which goes past the 48-byte node header into the first entry. For the first insert this leaves part of a key in a node, so the rollback has real bytes to restore. I deliberately leave out a delete combined with a node changed by another program: rebuilding from the key file would bring deleted keys back, which is a separate question from landing whole. Nothing outside the tests has to change for any of this.

@@ -137,6 +137,24 @@
   return out;
 }
 
+// What the two files hold: the tree's entries in leaf order and the key
+// file's records.
+struct IndexFiles {
+  std::vector<std::pair<std::string, long>> entries;
+  std::vector<std::string> keyRecords;
+  bool operator==(const IndexFiles&) const = default;
+};
+
+IndexFiles filesNow(const std::filesystem::path& dir) {
+  IndexFiles out;
+  out.entries = checkTree(dir).entries;
+  const RecordFile keys(dir / kStockKeyFile, kStockKeyLength);
+  for (long m = 1; m <= keys.count(); ++m) {
+    out.keyRecords.push_back(field::text(keys.read(m), 0, kStockKeyLength));
+  }
+  return out;
+}
+
 // The search as the file format defines it (what the point of sale does):
 // entry 1 of a node is never compared; a key below the root's entry-1 key
 // is not there.
@@ -699,17 +717,76 @@
 // Item 1 changes its key K0000 for K0500 in a full leaf of 100 keys: the
 // change writes a new leaf, the level-2 node, the old leaf and the key
 // record (and, before the journal existed, left 50 keys in both leaves or an
-// orphan key when cut short). For every N the Nth write or flush fails or
-// the station dies there; then the tree is checked from the files.
+// orphan key when cut short). Inserts and deletes go through the same
+// journal: one that appends a key record, the first of an index, one that
+// unlinks a leaf and one that empties the tree. For every N the Nth write or
+// flush fails or the station dies there; then the tree and the key file are
+// checked from the files.
+
+// An operation to cut short, on an index of the keys K0000 and up.
+struct IndexOperation {
+  const char* name;
+  int inserted;                       // keys put in first, key n for item n + 1
+  int held;                           // of these, the keys left once the last ones are deleted
+  std::optional<std::string> gained;  // the key it puts in the tree
+  std::optional<std::string> lost;    // the key it takes out
+  long item;                          // the item of these keys
+  long calls;                         // it makes at least this many writes and flushes
+};
+
+void PrintTo(const IndexOperation& op, std::ostream* os) { *os << op.name; }
+
+std::string operationName(const ::testing::TestParamInfo<IndexOperation>& info) {
+  return info.param.name;
+}
+
+std::vector<IndexOperation> operations() {
+  return {
+      IndexOperation{"ChangeSplittingALeaf", 100, 100, key(500), key(0), 1, 6},
+      IndexOperation{"InsertSplittingALeaf", 100, 100, key(500), std::nullopt, 101, 6},
+      IndexOperation{"FirstInsert", 0, 0, key(0), std::nullopt, 1, 6},
+      // Leaves K0000..K0049 | K0050: the second one empties.
+      IndexOperation{"DeleteUnlinkingALeaf", 101, 51, std::nullopt, key(50), 51, 4},
+      IndexOperation{"DeleteOfTheOnlyKey", 1, 1, std::nullopt, key(0), 1, 4},
+  };
+}
+
+void runOperation(StockKeyIndex& station, const IndexOperation& op) {
+  if (op.gained && op.lost) {
+    station.SKXCHANGE(*op.lost, *op.gained, op.item);
+  } else if (op.gained) {
+    station.SKXINSERT(*op.gained, op.item);
+  } else {
+    station.SKXDELETE(*op.lost);
+  }
+}
 
 class InterruptedChangeTest : public StockKeyIndexTest {
  protected:
   void SetUp() override {
     StockKeyIndexTest::SetUp();
-    insertRange(0, 99);
+    insertRange(0, op.inserted - 1);
+    for (int n = op.inserted - 1; n >= op.held; --n) {
+      index.SKXDELETE(key(n));
+      ASSERT_EQ(index.result(), 0) << key(n);
+    }
     index.SKXCLOSE();
     tree = fileText(idx());
     keyFile = fileText(idk());
+    before = filesNow(dir.path());
+    ASSERT_EQ(before.entries.size(), static_cast<std::size_t>(op.held));
+    // The whole outcome, worked out without running the operation.
+    after = before;
+    if (op.lost) {
+      std::erase_if(after.entries, [this](const auto& e) { return e.first == *op.lost; });
+    }
+    if (op.gained) {
+      after.entries.emplace_back(*op.gained, op.item);
+      std::sort(after.entries.begin(), after.entries.end());
+      const auto record = static_cast<std::size_t>(op.item);
+      if (after.keyRecords.size() < record) after.keyRecords.resize(record);
+      after.keyRecords[record - 1] = *op.gained;
+    }
   }
   void restoreFiles() {
     std::ofstream(idx(), std::ios::binary | std::ios::trunc) << tree;
@@ -739,15 +816,20 @@
     return keys;
   }
 
-  // The four checks: the leaves strictly ascending (and within their
-  // separators), a forward and a backward walk giving the same keys, the
-  // tree's keys equal to the key file's; then the same change made again
-  // succeeds, and the checks hold after it.
+  // The checks: the leaves strictly ascending (and within their separators),
+  // the files as they stood before the operation or as all of it leaves
+  // them, a forward and a backward walk giving the same keys, the tree's
+  // keys equal to the key file's (not asked of a delete, which leaves the
+  // key file as it is); then the same operation made again ends in its whole
+  // outcome, and the checks hold after it.
   void expectSoundAndChangeable(StockKeyIndex& station) {
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "after the recovery" : "after the change made again");
+      SCOPED_TRACE(round == 0 ? "after the recovery" : "after the operation made again");
       const TreeCheck t = checkTree(dir.path());
       EXPECT_EQ(t.problem, "");
+      const IndexFiles now = filesNow(dir.path());
+      const bool landed = now == after;
+      EXPECT_TRUE(landed || (round == 0 && now == before)) << "the operation landed in part";
       std::vector<std::string> leafKeys;
       std::set<std::pair<std::string, long>> treePairs;
       for (const auto& [k, item] : t.entries) {
@@ -761,24 +843,45 @@
       for (long m = 1; m <= keys.count(); ++m) {
         filePairs.insert({field::text(keys.read(m), 0, kStockKeyLength), m});
       }
-      EXPECT_EQ(treePairs, filePairs);
-      EXPECT_EQ(treePairs.size(), 100u);
+      if (op.gained) {
+        EXPECT_EQ(treePairs, filePairs);
+      }
+      EXPECT_EQ(treePairs.size(), (landed ? after : before).entries.size());
       if (round == 1) break;
-      station.SKXCHANGE(key(0), key(500), 1);
-      EXPECT_EQ(station.result(), 0);
-      station.SKXSEEK(key(500));
-      EXPECT_TRUE(station.found());
-      EXPECT_EQ(station.item(), 1);
-      station.SKXSEEK(key(0));
-      EXPECT_FALSE(station.found());
-    }
-  }
-
-  std::string tree, keyFile;
+      runOperation(station, op);
+      // Made a second time, a change counts as done; an insert or a delete
+      // is refused.
+      const bool refused = landed && !(op.gained && op.lost);
+      EXPECT_EQ(station.result(), refused ? -1 : 0);
+      if (op.gained) {
+        station.SKXSEEK(*op.gained);
+        EXPECT_TRUE(station.found());
+        EXPECT_EQ(station.item(), op.item);
+      }
+      if (op.lost) {
+        station.SKXSEEK(*op.lost);
+        EXPECT_FALSE(station.found());
+      }
+    }
+  }
+
+  IndexOperation op = operations().front();  // the change that splits a leaf
+  std::string tree, keyFile;                 // the files' bytes before the operation
+  IndexFiles before, after;                  // what they hold before it and after all of it
   std::vector<std::string> notices;
 };
 
-TEST_F(InterruptedChangeTest, AFailedWriteOrFlushIsUndoneAndTheChangeMadeAgain) {
+// The same for each of the operations.
+class InterruptedOperationTest : public InterruptedChangeTest,
+                                 public ::testing::WithParamInterface<IndexOperation> {
+ protected:
+  InterruptedOperationTest() { op = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexOperations, InterruptedOperationTest,
+                         ::testing::ValuesIn(operations()), operationName);
+
+TEST_P(InterruptedOperationTest, AFailedWriteOrFlushIsUndoneAndTheOperationMadeAgain) {
   struct Fault {
     const char* name;
     int errnum;
@@ -796,11 +899,12 @@
       station.setNotice([&](std::string_view t) { notices.emplace_back(t); });
       station.SKXOPEN();
       calls.failAt(n, f.errnum, {testing::Call::Write, testing::Call::Sync}, f.torn);
-      const int code = testing::errorOf([&] { station.SKXCHANGE(key(0), key(500), 1); });
+      const int code = testing::errorOf([&] { runOperation(station, op); });
       EXPECT_FALSE(messages.holds(mesrec::kIndexLock));
       if (!calls.fired()) {
         EXPECT_EQ(code, 0);
-        EXPECT_GT(n, 6);  // the journal, four records, the flushes
+        EXPECT_GT(n, op.calls);  // the journal, the records, the flushes
+        EXPECT_TRUE(filesNow(dir.path()) == after);
         break;
       }
       EXPECT_EQ(code, f.code);
@@ -808,6 +912,9 @@
       calls.disarm();
       // The trap's retry: the same station takes the lock again.
       station.SKXSEEK(key(1));
+      if (left) {
+        EXPECT_TRUE(filesNow(dir.path()) == before);
+      }
       EXPECT_EQ(notices,
                 left ? std::vector<std::string>{kStockKeyRolledBack} : std::vector<std::string>{});
       expectSoundAndChangeable(station);
@@ -816,7 +923,7 @@
   }
 }
 
-TEST_F(InterruptedChangeTest, AStationKilledAtAnyWriteIsRolledBackByTheNext) {
+TEST_P(InterruptedOperationTest, AStationKilledAtAnyWriteIsRolledBackByTheNext) {
   for (long n = 1;; ++n) {
     SCOPED_TRACE("killed at write or flush " + std::to_string(n));
     restoreFiles();
@@ -828,23 +935,59 @@
       station.SKXOPEN();
       calls.killAt(n, {testing::Call::Write, testing::Call::Sync, testing::Call::Unlink});
       try {
-        station.SKXCHANGE(key(0), key(500), 1);
+        runOperation(station, op);
       } catch (const testing::Killed&) {
         killed = true;
       }
     }
-    if (!killed) break;
+    if (!killed) {
+      EXPECT_GT(n, op.calls);
+      EXPECT_TRUE(filesNow(dir.path()) == after);
+      break;
+    }
     const bool left = journalLeft();
     StockKeyIndex next(dir.path(), messages, true, screen);
     notices.clear();
     next.setNotice([&](std::string_view t) { notices.emplace_back(t); });
     next.SKXOPEN();
     EXPECT_FALSE(journalLeft());
+    if (left) {
+      EXPECT_TRUE(filesNow(dir.path()) == before);
+    }
     EXPECT_EQ(notices,
               left ? std::vector<std::string>{kStockKeyRolledBack} : std::vector<std::string>{});
     expectSoundAndChangeable(next);
     EXPECT_LE(notices.size(), 1u);
   }
+}
+
+// A station that was open all along takes the lock after another one's
+// operation failed: its seek undoes the operation and says so; the station
+// that failed then finds nothing left to undo.
+TEST_P(InterruptedOperationTest, AStationOpenAllAlongUndoesAnothersFailedOperation) {
+  testing::FaultSysCalls calls;
+  StockKeyIndex failing(dir.path(), messages, true, screen, calls);
+  RecordFile otherMessages(dir / "KORVUMES.DTA", 50);
+  StockKeyIndex other(dir.path(), otherMessages, true, screen);
+  std::vector<std::string> failingNotices;
+  failing.setNotice([&](std::string_view t) { failingNotices.emplace_back(t); });
+  other.setNotice([&](std::string_view t) { notices.emplace_back(t); });
+  failing.SKXOPEN();
+  other.SKXOPEN();
+  // The journal is whole; the first record is cut short in its first entry.
+  calls.failAt(2, ENOSPC, {testing::Call::Write}, 60);
+  EXPECT_EQ(testing::errorOf([&] { runOperation(failing, op); }), rterr::kDiskFull);
+  calls.disarm();
+  EXPECT_TRUE(journalLeft());
+
+  other.SKXSEEK(key(1));
+  EXPECT_FALSE(journalLeft());
+  EXPECT_EQ(notices, std::vector<std::string>{kStockKeyRolledBack});
+  EXPECT_TRUE(filesNow(dir.path()) == before);
+
+  expectSoundAndChangeable(failing);
+  EXPECT_TRUE(failingNotices.empty());
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // The point of sale changed a node the interrupted change had written: that
